StoppingHandlersAnswerLeavesWhileOtherMessagesAreHandled allows 15 seconds for the witness's name to be heard, but its held handler stops waiting sooner, so a slow announcement fails a correct library. If the test instead ends early on a failed assertion, the stub is destroyed while its handler may still be using it. The handler should outlast the allowed wait, and an early exit should end as a plain test failure.

The handler in `Stop_then_hold` stops its own stub, counts `stopped`, and then calls `go_on.wait()` without an argument. I know from the fixture that `Gate::wait` then gives up after 10 seconds. The test, however, lets `heard_of("teardown_witness")` take up to 15.0 seconds before it opens the gate, and it makes eight calls to the other stub before that. The inner wait is therefore shorter than the outer one that it has to cover.

Suppose the name is heard 12 seconds after the handler begins to wait. Under the present lines `go_on.wait()` returns false at 10 seconds, `held` becomes false and the handler returns its "late" answer. The assertion on the name still passes, because 12 is below 15.0, but `EXPECT_TRUE(stub.held.load())` fails although the library did nothing wrong. With a hold of 25 seconds the handler is still waiting at 12 seconds, the gate opens and `held` becomes true. If the name is heard after 1 second, `held` is true both before and after the change.

The second problem appears when an assertion ends the test before `stub.go_on.open()`, for instance because the name is never heard. The handler may then still be blocked in `go_on`, or about to write `held`, while the stub goes out of scope. The members of `Stop_then_hold` are destroyed before the base `Stub` gets a chance to wait for handlers, so the handler would touch a destroyed mutex and condition variable. A clear test failure could thus turn into a crash or a hang. The comment on `~Stub` in the library header warns of this order and advises calling `stop()` first in the derived destructor.

I give the class a destructor that opens the gate, calls `stop()` and then calls `wait_handlers_done` on the `Stub` handle. Opening the gate comes first, since otherwise the wait could last for the whole hold. `stop()` alone is not enough: the handler has usually stopped the stub already, and a second `stop()` then probably returns `QUOR_ERR_IS_NOT_CREATED_` without waiting. Opening the gate at each early return of the test would be easy to forget and would still not wait for the handler to finish. On the normal path the handler has already answered, so the destructor should have next to nothing to wait for.

For the times I prefer limits derived from one another to a larger literal in the handler. `heard_limit` stays at 15 seconds, `hold_limit` adds `limit` for the calls and comes to 25, and `held_call_limit` adds `limit` again and comes to 35, so the held call does not expire before its handler stops waiting. The eight calls share that extra 10 seconds, although each of them may take `limit` by itself; a run slower than that would still fail. The checks on the name and on `held` remain, and each gets a message, so that a failure tells a missing announcement from a handler that stopped waiting too soon.

@@ -161,7 +161,22 @@
 // the stop (its name is heard only once a pump step after the stop has ended).
 class Stop_then_hold : public Watched_stub, public Stub_call {
 public:
+    // Each limit outlasts the one before it: the handler holds on for longer than the witness's
+    // name may take to be heard, with time to spare for the calls to the other stub, and the
+    // held call does not run out before its handler does.
+    static constexpr double heard_limit = 15.0;
+    static constexpr double hold_limit = heard_limit + limit;      // 25 s
+    static constexpr double held_call_limit = hold_limit + limit;  // 35 s
+
     Stop_then_hold() : Stub_call(call_code, 16) {}
+    // A test that fails early leaves the handler holding on: let it go and wait for it before
+    // the members it uses are destroyed. The handler has mostly stopped the stub already, and
+    // a second stop() need not wait for it.
+    ~Stop_then_hold() override {
+        go_on.open();
+        stop();
+        wait_handlers_done(static_cast<Stub*>(this));
+    }
     Counter stopped;
     Gate go_on;
     std::atomic<bool> held{false};
@@ -170,7 +185,7 @@
     Error on_call(Address, const void*, Pksize, void* _out, Pksize* _out_size, double, double) override {
         stop();
         stopped.add();
-        held = go_on.wait();
+        held = go_on.wait(hold_limit);
         return answer("late", _out, _out_size);
     }
 };
@@ -205,7 +220,7 @@
     ASSERT_TRUE(connect(proxy, stub, port));
     ASSERT_TRUE(connect(other_proxy, other, other_port));
 
-    Promise_ held = call.async_call("a", 1, 30.0);
+    Promise_ held = call.async_call("a", 1, Stop_then_hold::held_call_limit);
     ASSERT_TRUE(stub.stopped.wait_for(1));
     Stub witness;
     Port witness_port = 0;
@@ -214,13 +229,14 @@
         const Outcome o = await_call(other_call, other_call.async_call("x", 1, limit));
         EXPECT_EQ(o.error, QUOR_ERR_NONE_) << get_err_str(o.error);
     }
-    ASSERT_TRUE(wait_until([] { return heard_of("teardown_witness"); }, 15.0));
+    ASSERT_TRUE(wait_until([] { return heard_of("teardown_witness"); }, Stop_then_hold::heard_limit))
+        << "the witness's name was not heard";
     stub.go_on.open();
 
     const Outcome a = await_call(call, held);
     EXPECT_EQ(a.error, QUOR_ERR_NONE_) << get_err_str(a.error);
     EXPECT_EQ(a.bytes, "late");
-    EXPECT_TRUE(stub.held.load());
+    EXPECT_TRUE(stub.held.load()) << "the handler stopped holding on before the gate opened";
     EXPECT_TRUE(wait_until([&] { return !proxy.is_connected(); })) << "the stub did not close";
     EXPECT_TRUE(disconnect({&other_proxy}, other));
 }
